A transfer package file that a text editor has saved again can start with a UTF-8 byte order mark. Preview and import currently receive that mark as part of the JSON text. Both commands should accept such a package as if the mark were absent, so that users need not repair the file.

The rows `preview_transfer_import` and `import_transfer_package` both decode `content` as a `std::string` and hand it on unchanged. If the text begins with the bytes EF BB BF, those bytes reach the package functions in front of the opening brace. A byte order mark is not JSON whitespace, so the JSON reader probably refuses the package at its first byte, although everything after the mark is sound. I still have to check that no later step already drops the mark.

I want to drop the mark in these two lambdas, because this is where text from outside enters the transfer functions. Both functions take a `std::string_view`, so a small helper can return a view that starts after the mark, without copying what may be a large package. The view stays valid because it refers to the decoded string, which outlives the call. Doing this inside the package parser would also work, but it would loosen the format for every other user of that parser. The row names, argument keys and answer types stay as they are, which matters because the front end's command map is generated from these rows.

For example, a `content` of the three mark bytes followed by `{}` is passed on today as five bytes. With the helper, the functions receive the two bytes `{}` and judge them as they would judge that text without a mark. A `content` of plain `{}` is passed on as the same two bytes before and after. Only one mark at the very start is dropped: a second one, or one inside a string, stays in the text. A text that holds nothing but the mark becomes empty, and the package functions still have to judge it.

Preview and import must treat the text alike, otherwise a package could preview well and then fail on import. A test should send the same valid package with and without the mark through both commands and expect equal answers, starting each import from an equal workspace. The opening comment says that the lambdas only reorder, so its wording has to be relaxed too.

@@ -1,6 +1,6 @@
 /*
  * Binds the export and import functions to their command names, each with its result type and the
- * names of the arguments a request carries. The lambdas only reorder: they receive the decoded
+ * names of the arguments a request carries. The lambdas mainly reorder: they receive the decoded
  * arguments first and the app state last, while the functions take the state first. Exports of a
  * single asset are registered as sync commands; the workspace and selection exports, the preview
  * and the import are registered as worker commands.
@@ -12,6 +12,18 @@
 #include "vessamond/desktop/transfer/transfer.hpp"
 
 namespace vessamond::desktop {
+
+namespace {
+
+// A package file saved again by a text editor may begin with a UTF-8 byte order mark, which is
+// not JSON. The preview and the import both read the text that follows it.
+std::string_view without_byte_order_mark(std::string_view content) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  return content;
+}
+
+}  // namespace
 
 // The argument descriptors after a lambda stand in the same order as its parameters, so the two
 // must be changed together.
@@ -40,7 +52,9 @@
       arg<transfer::TransferSelection>("selection"), app_state);
   add_worker_command<transfer::ImportPreview>(
       table, "preview_transfer_import",
-      [](const std::string& content, AppState& state) { return preview_transfer_import(state, content); },
+      [](const std::string& content, AppState& state) {
+        return preview_transfer_import(state, without_byte_order_mark(content));
+      },
       arg<std::string>("content"), app_state);
   add_worker_command<transfer::ImportResult>(
       table, "import_transfer_package",
@@ -48,7 +62,7 @@
          const std::optional<model::SfConflictResolutionMap>& rule_resolutions, AppState& state) {
         // compatibilityRuleResolutions may be absent and then becomes an empty map, so the import
         // handles one form only. sfConflictResolutions has no such fallback.
-        return import_transfer_package(state, content, confirm, sf_resolutions,
+        return import_transfer_package(state, without_byte_order_mark(content), confirm, sf_resolutions,
                                        rule_resolutions.value_or(model::SfConflictResolutionMap{}));
       },
       arg<std::string>("content"), arg<bool>("confirmHighRisk"),
